The polytree tests build a level by appending, and where they shrink it they do so from the end. No test inserts or erases a node ahead of others between two searches, although a tree inherits those operations from its vector. A search that trusted outdated positions there would return the wrong node unnoticed. Please cover a level changed this way: lookups by name, counts and paths must follow the nodes to their new places, including when the number of nodes ends up the same. Also pin down what happens to the search cursor. Existing checks must keep their meaning.

The opening comment of this test file says that the cursor is kept between calls and that the order of the calls is often what is being checked. It says nothing about a level whose nodes change place between two calls. The neighbouring cursor test uses reduceTo, which takes nodes away from the end, so the nodes that remain keep their positions. An insertion or an erasure at the front is different, because every later node moves.

This matters because of how the tree finds names. CPolyTree derives publicly from CVector, whose insert and erase are not virtual, so the tree is not told when they run. The header also describes an index of node positions by name, brought up to date from the number of indexed nodes and the last indexed node. If that detection failed, a search would silently use old positions, and nothing in a purely appended level would reveal it.

I want the checks to go through the public searches, because the index is private and only its effect concerns a user. I use the TwoSections fixture, which already holds two groups named s with the values "first" and "second" under k. The initial findLastTree call matters: it makes the tree look the names up before anything moves. Without it, the index would probably be built after the insertion and the check would prove little.

Take the insertion of a key g at position 0. Before it, the last s stands at position 1; afterwards the level is g, s, s and the last s stands at position 2. An index that merely added the entry at the end would record position 2 under s and never learn of g, so the lookup of g would fail. After that, erasing position 1 removes the first section, so countInstances gives 1 and s.k resolves to "second".

The less obvious case is an erasure followed by an append with no search in between. The level holds g and s, then loses g and gains a new s, so its count is 2 both before and after. A comparison of counts alone would see no change and would still place g at position 0, where a section now stands. Expecting find to return null for g, and countInstances to return 2 for s, excludes that mistake.

The cursor deserves its own test, because one could equally imagine it following a node. The header describes it as the place where the next search starts, and insert and erase cannot adjust it. After one stepping search it is 1. Inserting g at the front moves the first section to position 1, so ^s.k yields "first" again and leaves the cursor at 2. Erasing g then leaves two nodes with the cursor at their end, so the next step wraps and yields "first" once more. I fix this behaviour as it is, without judging whether a cursor that moved with the nodes would be nicer.

These checks need the position of a node, and the save stack test already computes exactly that inside its cursorAt lambda, with 999 for a node that is not found. I would rather move that loop into a helper beside valueOf than write it twice. The lambda then asks the helper for the position of the node that find with false returns. For the expected cursor values 16 and 1 nothing changes: the same search runs, the same comparison runs over the level, and a null result still gives 999, since none of the 20 nodes is null.

The new key is handed to the tree by insert, which takes ownership, and erase deletes what it removes, so the tests need no cleanup of their own. I leave out any measurement of probes for this case, because the header promises that such a level is indexed anew but gives no bound on the cost of doing so. The opening comment should mention the new subject, so that its summary of the file stays accurate.

@@ -4,7 +4,8 @@
  * builds the groups along a path, and find, resolve, resolveInstance and countInstances look
  * entries up again. A ^ before a component makes resolve step on from that level's cursor instead
  * of taking the first match. The cursor is kept between calls, so in many tests the order of the
- * calls is what is being checked.
+ * calls is what is being checked. Nodes may also be inserted or erased ahead of others between two
+ * searches, and the later search has to find the nodes at their new places.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 {
     auto const* key = dynamic_cast<CKeyNode const*>(node);
     return key ? key->value.c_str() : "<none>";
+}
+
+// The position of a node in a level; 999 stands for not found.
+unsigned int positionOf(CPolyTree const& tree, CTreeNode const* node)
+{
+    for (unsigned int i = 0; i < tree.count(); ++i)
+        if (tree.get(i) == node)
+            return i;
+    return 999u;
 }
 
 // Appending concerns the last component: the second call reuses a and adds another b inside it.
@@ -187,6 +197,34 @@
     EXPECT_EQ(tree.findLastTree("g"), nullptr);
 }
 
+// insert and erase belong to the vector under the tree, which is not told of them. The next search
+// has to notice that the nodes have moved.
+TEST_F(TwoSections, SearchesFollowNodesThatMove)
+{
+    EXPECT_EQ(positionOf(tree, tree.findLastTree("s")), 1u);
+    tree.insert(0, new CKeyNode("g", "front"));
+    EXPECT_EQ(valueOf(tree.find(false, "g")), "front");
+    EXPECT_EQ(positionOf(tree, tree.findLastTree("s")), 2u);
+    tree.erase(1);
+    EXPECT_EQ(tree.countInstances("s", true), 1);
+    EXPECT_EQ(valueOf(tree.resolve("s.k", false)), "second");
+    // g goes and another s comes without a search in between, so the count stays at 2.
+    tree.erase(0);
+    tree.add("s");
+    EXPECT_EQ(tree.find(false, "g"), nullptr);
+    EXPECT_EQ(tree.countInstances("s", true), 2);
+}
+
+// The cursor is a position, so it stays where it is when the nodes move.
+TEST_F(TwoSections, CursorDoesNotMoveWithTheNodes)
+{
+    EXPECT_EQ(positionOf(tree, tree.find(true, "s")), 0u);
+    tree.insert(0, new CKeyNode("g", "front"));
+    EXPECT_EQ(valueOf(tree.resolve("^s.k", false)), "first") << "it moved to the cursor at 1";
+    tree.erase(0);
+    EXPECT_EQ(valueOf(tree.resolve("^s.k", false)), "first") << "the cursor at 2 is the end now";
+}
+
 // Two stepping searches leave the cursor at 2, beyond the single node that reduceTo keeps. The
 // next search must treat that as the end and wrap to the front.
 TEST_F(TwoSections, CursorBeyondTheNodesAfterReduce)
@@ -207,15 +245,8 @@
     for (int i = 0; i < 20; ++i)
         tree.add("n");
     // find with false looks from the cursor without moving it. All the nodes share one name, so
-    // the place of the node found equals the cursor; 999 stands for not found.
-    auto cursorAt = [&] {
-        // The next stepping search starts at the cursor.
-        CTreeNode* next = tree.find(false, "n");
-        for (unsigned int i = 0; i < tree.count(); ++i)
-            if (tree.get(i) == next)
-                return i;
-        return 999u;
-    };
+    // the place of the node found equals the cursor.
+    auto cursorAt = [&] { return positionOf(tree, tree.find(false, "n")); };
     for (int save = 1; save <= 17; ++save) {
         tree.find(true, "n");  // cursor = save
         tree.backupCursor();
